In the ScriptRunnerTest fixture, Run claims to run each script on a fresh session, but a second call in the same test inherits the save, the clock and the captured output of the first. Table cases therefore depend on the cases before them, and a test has to clear the error text by hand to avoid matching an old message. Each call should start from an empty save, the same start time and empty output, while a restart within one script keeps its save. Tests should pin this, including after a failed script.

Run promises a fresh session in its comment, and the app::GameSession it builds is indeed new each time. What goes into that session is not new. The settings take store_ and a pointer to clock_, both members of the fixture, and the runner writes to out and err, which are members too. GoogleTest builds a new fixture for each TEST_F, so separate tests are isolated, but two calls to Run inside one test share all four.

The tests already work around part of this. Both loops over cases call err.str("") before each script, and the until test does the same before its last script. Without those calls, the search for c.says could succeed on a message left by an earlier case. The workaround covers only err, though. Text in out piles up, keys set by one script can be read by the next, and the clock stays wherever the last script moved it. A new case that reads the save or the time would then depend on its position in the table.

Take a script that starts the game, gets Seen, sets Seen to 1, restarts with +120, gets Seen again and quits. On the first call, out holds "Seen" and then "Seen=1", and the clock ends 120 seconds after its start. With the present Run, a second call finds Seen already saved, so its first get prints "Seen=1". By then out holds four lines instead of two, and the clock stands 240 seconds after the start. With the reset in Run, the second call gives exactly what the first gave: two lines and 120 seconds.

The fix belongs at the top of Run, because that is where the promise is made. Run gives store_ a new eng::MemoryStore, sets clock_ back to kStart, and empties out and err before it builds the settings. Adding more clearing calls to the loops would leave the same trap for the next test that calls Run twice. Making the store and the clock local to Run would isolate them as well, but tests look at them after the script ends: the restart test reads clock_.UtcNow(). So they stay members and hold the state of the latest run.

The reset must not weaken what a restart means. It happens once per call to Run, before the session exists, and a restart command runs inside that session with the store and clock it was given. A key set before a restart is therefore still there after it, and the clock keeps the seconds the restart added. Replacing the store is also safe with respect to the previous session, since that session is a local of Run and is gone by the time the next call begins. ManualClock::Set accepts any time, so moving back to kStart between runs needs nothing special.

The start time needs a name, because the constructor and Run must agree on it. kStart keeps the present value of 1'800'000'000 seconds, so the restart test's expectation of 1'800'000'120 still holds. Once Run clears err itself, the three manual calls are redundant, and leaving them would suggest that the caller is still responsible. They can go without touching any check: each case still expects exit code 2 and its message, and the until test still compares the full text before its last script runs.

Two tests should pin the new behaviour. One runs the script above twice and expects the same output and the same final time on both rounds, which covers the save, the clock and out together. It also shows that the save survives the restart, because the second get prints "Seen=1". It stops at quit, as the restart script does, and runs no frames, so the time can be compared exactly.

The other test covers err after a failure. It runs "jump", which exits with 2 and reports an unknown command, and then runs a script that only starts the game and steps one frame. That second script must exit with 0 and leave err empty. With the present Run, the complaint about "jump" would still be there. The case deserves its own test because a stale error is what the manual clearing was there to prevent.

@@ -83,10 +83,18 @@
 
 class ScriptRunnerTest : public ::testing::Test {
  protected:
-  ScriptRunnerTest() : clock_(eng::TimePoint{std::chrono::seconds(1'800'000'000)}) {}
-
-  // Runs a script on a fresh session; the output lands in out and err.
+  // What the clock shows when a script begins.
+  static constexpr eng::TimePoint kStart{std::chrono::seconds(1'800'000'000)};
+
+  ScriptRunnerTest() : clock_(kStart) {}
+
+  // Runs a script on a fresh session: an empty save, the clock at kStart and nothing printed
+  // yet. Afterwards store_, clock_, out and err hold what this run alone left.
   int Run(const std::string& script) {
+    store_ = std::make_shared<eng::MemoryStore>();
+    clock_.Set(kStart);
+    out.str("");
+    err.str("");
     app::SessionSettings settings;
     settings.store = store_;
     settings.clock = std::shared_ptr<eng::Clock>(&clock_, [](eng::Clock*) {});
@@ -155,7 +163,6 @@
       {"start\nup\n", "no finger is down"},
   };
   for (const auto& c : cases) {
-    err.str("");
     EXPECT_EQ(Run(c.script), 2) << c.script;
     EXPECT_NE(err.str().find(c.says), std::string::npos) << c.script << " said: " << err.str();
   }
@@ -187,7 +194,6 @@
       {"start\nwait -1\n", "the seconds must be 0 or more"},
   };
   for (const auto& c : cases) {
-    err.str("");
     EXPECT_EQ(Run(c.script), 2) << c.script;
     EXPECT_NE(err.str().find(c.says), std::string::npos) << c.script << " said: " << err.str();
   }
@@ -200,6 +206,29 @@
   EXPECT_EQ(out.str(), "Seen=1\n") << "nothing after quit runs";
   EXPECT_EQ(clock_.UtcNow(), eng::TimePoint{std::chrono::seconds(1'800'000'120)})
       << "restart moved the clock by exactly its seconds (no frames ran)";
+}
+
+// The save and the clock carry over a restart inside a script, but not into the next script.
+TEST_F(ScriptRunnerTest, TheSameScriptRunTwiceGivesTheSameResult) {
+  const std::string script =
+      "start\n"
+      "get Seen\n"
+      "set Seen int 1\n"
+      "restart +120\n"
+      "get Seen\n"
+      "quit\n";
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(Run(script), 0) << "round " << round << ": " << err.str();
+    EXPECT_EQ(out.str(), "Seen\nSeen=1\n") << "round " << round;
+    EXPECT_EQ(clock_.UtcNow(), kStart + std::chrono::seconds(120)) << "round " << round;
+  }
+}
+
+TEST_F(ScriptRunnerTest, AFailedScriptLeavesNoErrorForTheNextOne) {
+  EXPECT_EQ(Run("jump\n"), 2);
+  EXPECT_NE(err.str().find("unknown command \"jump\""), std::string::npos) << err.str();
+  EXPECT_EQ(Run("start\nframes 1\n"), 0) << err.str();
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(ScriptRunnerTest, CommentsAndTagsAreToldApart) {
@@ -224,7 +253,6 @@
   EXPECT_EQ(Run("start\nframes 1\nuntil 2 Label text pressed 9 : tap Button\n"), 1);
   EXPECT_EQ(err.str(),
             "script:3: until Label text pressed 9: still \"pressed 2\" after 2 rounds\n");
-  err.str("");
   EXPECT_EQ(Run("start\nframes 1\nuntil 2 Label text pressed 9 tap Button\n"), 2)
       << "no ' : ' before the commands";
 }
